A CKivoString that has held one very long text keeps that whole heap block when it is later assigned a much shorter text that still needs the heap, so a long-lived string can hold far more memory than its text needs. Such an assignment should give most of a large block back. Modest blocks should still be reused, and text that fits the present block must not start failing for lack of memory.

When the string already owns a heap block and the new text is longer than InlineCapacity but fits in it, Assign moves the text into that block and leaves m_capacity alone. This is cheap and suits strings of similar length, but there is no lower bound on how little of the block is used. One long text therefore fixes the memory cost of the string for as long as it is only assigned shorter texts that still go on the heap. Copy assignment is probably the main way to reach this branch, since a move assignment such as the one in CKivoProjectSettings, where a value receives a temporary, probably takes the other string's storage directly.

I want to keep the reuse and limit only the waste. Always allocating an exact block would be simpler, but it would lose the reuse that the present comment describes. So the rule has two conditions: the block's capacity is above 1024 units, and the new length is below a quarter of that capacity. The first condition leaves modest blocks alone, where little memory is at stake. The second avoids a fresh allocation when the text still uses a fair part of the block. The price is that a string alternating between a very long and a rather short text now allocates on each change, which I accept for large blocks.

Today, assigning text that fits allocates nothing and so cannot throw std::bad_alloc. Trimming needs a second block for a moment, and a plain new would add a failure to a path that has none. I therefore use the std::nothrow form there and fall back to the present block if it returns null. Text that does not fit still uses the throwing new, and a failure there still leaves the string unchanged.

Take a string with capacity 100000 that is assigned 50 units. Under the present lines the 50 units land at the start of the old block, and all 100001 units stay allocated. Under the new lines 50 is below 25000, so a block of 51 units is filled and the large one is released. With capacity 100 and 30 new units, both versions reuse the block, because 100 is not above 1024.

The text may lie inside the block being replaced. That stays safe because the smaller block is filled before Release runs, and the reuse path still uses memmove. The pointer from data() can now change on an assignment that used to keep it, but the header promises that pointer only while the string is unchanged. A test should pin the boundary: with capacity 4000, a text of 1000 units keeps the data() pointer, and one of 999 units is stored correctly with its terminator. It should also assign a short part of a large string's own text to that string, if a public call allows it.

@@ -9,9 +9,19 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace {
+
+// Blocks of up to this many units are always reused: trimming them would save little.
+constexpr std::uint32_t LargeCapacity = 1024;
+
+// Whether text of this length would use less than a quarter of a large block.
+bool LeavesMostUnused(std::uint32_t length, std::uint32_t capacity) noexcept
+{
+    return capacity > LargeCapacity && length < capacity / 4;
+}
 
 std::size_t LengthBeforeNul(const WideChar* text, std::size_t limit) noexcept
 {
@@ -118,7 +128,17 @@
         m_length = newLength;
         return;
     }
-    if (!IsInline() && newLength <= m_capacity) {
+    const bool fits = !IsInline() && newLength <= m_capacity;
+    WideChar* block = nullptr;
+    if (!fits) {
+        // A failed allocation throws here and leaves the string unchanged.
+        block = new WideChar[newLength + 1];
+    } else if (LeavesMostUnused(newLength, m_capacity)) {
+        // Trimming is optional: without memory for a smaller block the present one serves, so
+        // text that fits never throws.
+        block = new (std::nothrow) WideChar[newLength + 1];
+    }
+    if (block == nullptr) {
         // memmove, because the text may be a part of this very block. The capacity stays, so later
         // text can reuse the whole block.
         std::memmove(m_storage.heapText, text, newLength * sizeof(WideChar));
@@ -126,9 +146,8 @@
         m_length = newLength;
         return;
     }
-    // The new block is filled before the old one is released: a failed allocation leaves the
-    // string unchanged, and text inside the old storage is still readable.
-    auto* block = new WideChar[newLength + 1];
+    // The new block is filled before the old one is released, so text inside the old storage is
+    // still readable.
     std::memcpy(block, text, newLength * sizeof(WideChar));
     block[newLength] = WideChar(0);
     Release();
